Latin letters whose stroke or hook is part of the letter, such as "ł", "đ", "ħ" and "ƙ", get no stand-in today, although "ő" already becomes "o". The same holds for dotless "ı", "ŋ", capital "ẞ", and the marks that romanised names use, such as the Hawaiian "ʻ" and the half rings. One of them in a text means that the author is offered nothing for the whole text.

Offer a plain near form for these, capitals as capitals, so that names from Polish, Vietnamese, Hausa or Hawaiian can be kept readable. Stand-ins given today must stay as they are.

A character the table file cannot hold is looked up in `kStandIns` first, then tried through its compatibility form, and a letter can finally fall back to its base letter in `lettersBase`. That last step drops every combining mark that the decomposition produces. It works for "ő", because Unicode decomposes that letter into "o" and a double acute.

The gap is in letters that Unicode does not decompose. The stroke of "ł" (U+0142) is no combining mark but part of the letter, so its decomposed form is the same single character. In `lettersBase` nothing is removed, `base == character` holds, and the result is `std::nullopt`. The same goes for "đ", "ħ", "ŧ", "ŋ", "ı" and the hooked letters of Hausa. The rule is right about accents, but it cannot see a stroke that Unicode does not describe as a mark.

The effect is larger than one letter, because `withStandIns` promises nothing at all when one character has no near form. Take "Łódź". The "ó" is storable and "ź" can lose its accent, but "Ł" has no stand-in, so the whole word gets none. Vietnamese "Đ" does the same to a name whose vowels would all have found their base letters. The cell panel builds its `Use "%1"` offer from these results, so the author probably has to retype such a name by hand.

No computation from Unicode data that the file already uses can supply these base letters, since both normalisation forms leave the letters alone. The knowledge has to be written down, and a table is how this code already handles characters that decomposition does not help with. I keep the letters in a table of their own, `kLetters`, because they need one thing the signs do not: a capital and a small form.

Listing both cases would double the table and invite a pair whose halves disagree. Instead I list the lower-case letter only, and `fromTable` compares `c.toLower()` with it. If `c` is already lower case, the plain spelling is returned as it stands; otherwise it is returned through `toUpper()`. For "ł" the present code ends with nothing and the new code gives "l". For "Ł", `toLower()` gives "ł", the entry says "l", and the result is "L". "Łódź" then becomes "Lódz".

Two entries look odd and need a comment. Capital "ẞ" (U+1E9E) has "ß" as its lower case, which Windows-1252 holds, so "ß" itself is never replaced; its entry serves the capital, which becomes "SS". "ƒ" is the same case: the file holds it, but not its capital "Ƒ", which becomes "F". Without the comments, someone could take both entries for dead ones and delete them.

The modifier marks of romanised names belong in `kStandIns`, beside the modifier apostrophe that is already there, because they have no case. I map the turned comma "ʻ" and the left half ring "ʿ" to the left single quote, and the right half ring "ʾ" to the right one. Windows-1252 has both quotes, and they keep the direction of the mark, which a straight apostrophe would lose. So "Hawaiʻi", which has no stand-in now, becomes "Hawai‘i". The modifier primes U+02B9 and U+02BA become a straight single and double quote, as the ordinary primes U+2032 and U+2033 already do.

Putting the letter lookup inside `fromTable` rather than beside it in `storableStandIn` has a further benefit. The compatibility form is also checked character by character against the tables, so a raised "ᵑ", which normalises to "ŋ", gives "n". In the same way "ẚ" normalises to "a" followed by the right half ring and now gives "a’". The Greek numeral sign U+0374 normalises to U+02B9, so it gains an apostrophe as well. The comment above that step speaks of one table, so it has to change with the code.

Existing answers should not move. The loop over `kStandIns` still runs first and returns at once, so its characters keep their stand-ins. None of the new characters could have got an answer from `lettersBase` before, since removing marks leaves each of them as it was. Greek letters stay without a stand-in: lower-casing one gives another Greek letter, and `kLetters` has none. The micro sign for U+03BC comes from `kStandIns` and is unaffected.

I deliberately leave the combining marks themselves alone. Accepting a bare mark inside `withStandIns` would break the rule that a text has a near form exactly when each of its characters has one. The cell panel dereferences `storableStandIn` for a single character without testing it there, so it probably depends on that rule. Giving the new characters their answers at the level of one character keeps the two functions in agreement.

Tests should pin "ł" as "l" and "Ł" as "L", which covers both branches of the case handling, and "ẞ" as "SS" for a spelling of two letters. "ı" should give "i", and "ʻ" the left single quote. For whole texts, "Łódź" as "Lódz" and "Hawaiʻi" as "Hawai‘i" show that one such letter no longer blocks the rest. A Greek letter such as "λ" should still give nothing, and "ß" should still come back as itself.

@@ -9,7 +9,8 @@
 namespace {
 
     // What typing in a word processor or copying from the web brings in most, and which no
-    // decomposition below turns into a character of its own.
+    // decomposition below turns into a character of its own. Signs, spaces and the marks that
+    // romanised names use; the letters that need a table are in kLetters.
     constexpr std::pair<char16_t, const char16_t*> kStandIns[] = {
         { u'\u2248', u"~" }, // almost equal to
         { u'\u223C', u"~" }, // tilde operator
@@ -19,6 +20,11 @@
         { u'\u2012', u"\u2013" }, // figure dash: en dash
         { u'\u2015', u"\u2014" }, // horizontal bar: em dash
         { u'\u02BC', u"'" }, // modifier letter apostrophe
+        { u'\u02BB', u"\u2018" }, // turned comma, the Hawaiian okina: left single quote
+        { u'\u02BF', u"\u2018" }, // left half ring, a romanised ayin: left single quote
+        { u'\u02BE', u"\u2019" }, // right half ring, a romanised hamza: right single quote
+        { u'\u02B9', u"'" }, // modifier letter prime, a romanised soft sign
+        { u'\u02BA', u"\"" }, // modifier letter double prime, a romanised hard sign
         { u'\u2032', u"'" }, // prime
         { u'\u2033', u"\"" }, // double prime
         { u'\u2264', u"<=" }, { u'\u2265', u">=" }, { u'\u2260', u"<>" }, { u'\u2192', u"->" }, { u'\u2190', u"<-" },
@@ -33,6 +39,43 @@
         { u'\u202F', u"\u00A0" }, // narrow no-break space
     };
 
+    // Latin letters that Unicode does not decompose, their stroke or hook being part of them, each
+    // with its plain spelling. Only the lower case is listed: fromTable finds the capital by it.
+    constexpr std::pair<char16_t, const char16_t*> kLetters[] = {
+        { u'\u0142', u"l" }, // l with stroke
+        { u'\u0111', u"d" }, // d with stroke
+        { u'\u0127', u"h" }, // h with stroke
+        { u'\u0167', u"t" }, // t with stroke
+        { u'\u0180', u"b" }, // b with stroke
+        { u'\u01E5', u"g" }, // g with stroke
+        { u'\u01B6', u"z" }, // z with stroke
+        { u'\u0268', u"i" }, // i with stroke
+        { u'\u0289', u"u" }, // u bar
+        { u'\u0275', u"o" }, // barred o
+        { u'\u019A', u"l" }, // l with bar
+        { u'\u2C65', u"a" }, // a with stroke
+        { u'\u023C', u"c" }, // c with stroke
+        { u'\u0247', u"e" }, // e with stroke
+        { u'\u0249', u"j" }, // j with stroke
+        { u'\u024D', u"r" }, // r with stroke
+        { u'\u024F', u"y" }, // y with stroke
+        { u'\u0253', u"b" }, // b with hook
+        { u'\u0188', u"c" }, // c with hook
+        { u'\u0257', u"d" }, // d with hook
+        { u'\u0256', u"d" }, // d with tail
+        { u'\u0260', u"g" }, // g with hook
+        { u'\u0199', u"k" }, // k with hook
+        { u'\u0272', u"n" }, // n with left hook
+        { u'\u01A5', u"p" }, // p with hook
+        { u'\u01AD', u"t" }, // t with hook
+        { u'\u01B4', u"y" }, // y with hook
+        { u'\u014B', u"n" }, // eng
+        { u'\u0131', u"i" }, // dotless i
+        { u'\u0237', u"j" }, // dotless j
+        { u'\u00DF', u"ss" }, // sharp s: the file holds it, but not its capital
+        { u'\u0192', u"f" }, // f with hook: the file holds it, but not its capital
+    };
+
     bool storable(const QString& text) { return !text.isEmpty() && toWindows1252(text).has_value(); }
 
     // A letter whose accent the file lacks keeps its base letter: "ő" gives "o". Only a letter: a
@@ -45,6 +88,7 @@
         for (QChar c : character.normalized(QString::NormalizationForm_KD))
             if (!c.isMark())
                 base += c;
+        // A letter that loses nothing here, such as "ł", has its plain spelling in kLetters or none.
         if (base == character || !storable(base))
             return std::nullopt;
         return base;
@@ -55,6 +99,15 @@
         for (const auto& [from, to] : kStandIns)
             if (c == QChar(from))
                 return QString::fromUtf16(to);
+        // A capital is found by its lower case and keeps its case: "Ł" gives "L".
+        const QChar lower = c.toLower();
+        for (const auto& [letter, plain] : kLetters)
+            if (lower == QChar(letter)) {
+                const QString spelling = QString::fromUtf16(plain);
+                if (c == lower)
+                    return spelling;
+                return spelling.toUpper();
+            }
         return std::nullopt;
     }
 
@@ -69,8 +122,9 @@
     if (character.size() == 1)
         if (auto standIn = fromTable(character.at(0)))
             return standIn;
-    // Its compatibility form, each character of which the file holds or the table stands in for: a
-    // subscript or superscript digit, the kelvin sign, a ligature, "⅓" as "1/3".
+    // Its compatibility form, each character of which the file holds or a table stands in for: a
+    // subscript or superscript digit, the kelvin sign, a ligature, "⅓" as "1/3", a raised "ŋ" as
+    // "n".
     QString near;
     for (QChar c : character.normalized(QString::NormalizationForm_KC)) {
         if (storable(QString(c)))
